When this fuzz target finds a mismatch, the report gives only a short label such as "overlap" or "order of the indices". Neither the two results nor the arguments that led to them appear, so every finding has to be replayed in a debugger before anyone knows what went wrong.

A failed comparison should say what was returned, what the reference expected, and which range, corners or suppression settings and boxes were involved. The existing labels should stay, the same inputs should pass and fail as today, and passing inputs should not pay for composing text.

The comparisons in this target all end in `require` with a plain `bool` and a fixed label. If `CalculateOverlap` disagrees with `reference::inclusiveOverlap`, the message passed on is the single word "overlap". Both floats and the eight corners are at hand in that function, but the condition reduces them to true or false before `require` sees them. The same happens with the pivot, the index order, the score order and the suppression result.

This matters because the inputs are read from raw bytes. A saved crash input does not show its values, since `FuzzedData` turns bytes into integers and floats by its own rules. Whoever triages a finding therefore has to replay it under a debugger just to learn the arguments. The range check is the worst of them: it joins `pivot == left` and the comparison of the indices with `&&`, so its label does not even say which half failed.

The support code already offers a way out. `require` has a second overload that takes a `::testing::AssertionResult` and is documented as reporting what differs. I only need to hand it results that carry text, and no other file has to change. The namespace needs care: inside `brellix::fuzz`, plain `testing` means `brellix::testing`, so the gtest names need the leading `::`.

The simplest alternative is to concatenate a longer string for the second argument of `require`. I reject it because that argument is evaluated on every call, whether the comparison holds or not. A fuzz target runs its body a great many times, and formatting up to 80 boxes for each passing input would be wasted work. With an `AssertionResult` I compose text only after a mismatch is known, and the successful path returns an empty `AssertionSuccess()`.

For vectors I want one helper, `sameLists`, because indices, scores and the suppressed order all need the same answer: the first position that differs, with both values. It takes the element comparison as a parameter, so integers use `std::equal_to<int>` and scores use `testing::sameFloat`. The latter is the elementwise form of the `sameFloats` check in use today, which means the same bits with one NaN like another. The verdict on scores therefore stays as strict as it is now. A zero of the wrong sign still fails, and the text can show it as -0 instead of 0.

The helper compares the sizes before it calls `std::mismatch`, since the three-iterator form reads the second list as far as the first one reaches. The vector comparisons in place today also fail on unequal sizes, so this keeps the verdict and only adds the two lengths to the text. When `std::mismatch` reaches the end, the lists are equal, which covers two empty lists as well. Neither iterator is dereferenced in that case.

A position alone is not enough for the sort, because the result depends on `left` and `right`. A small lambda in `compareSorting` appends the range and the number of scores to any result that failed, and both the branch for a range that is none and the ordinary branch can use it. I split the combined condition in the first branch into a pivot check and an index check under the same label. Together they accept exactly what the `&&` accepts. I do not print the scores themselves: there can be many of them, they have already been sorted in place by then, and the position with its two values is where triage starts.

Take the case that the comment mentions, 10 scores with `right` equal to 12, and let `left` be 4. The call must return 4. Suppose it returned 3 through a bug. Today the only text is "a range that is none". With the new helpers the result also says "pivot 3 instead of 4, sorting 4 to 12 of 10 scores", which shows at once that the range reaches past the last score and that the returned pivot, not the indices, is wrong.

For the overlap, the tolerance for zeros of both signs and for a pair of NaNs has to move along with the condition into its helper, and its comment goes with it. Suppose all eight corners are 0, so that both boxes are the same single pixel and the overlap is 1, and suppose the library returned 0. At present the label "overlap" is all there is. Afterwards the result reads "0 instead of 1 for corners 0 0 0 0 0 0 0 0". Precision is not a concern, because gtest streams floating-point values with enough digits to tell two neighbouring floats apart.

Suppression needs more context. `nms` changes `order` in place and `reference::suppressByIndex` does the same to `expected`, so after both calls the list they started from is gone. I keep a third copy, `given`, purely for the report. It costs one more vector of at most 80 integers for each input, which I accept, because without it the order in which boxes met each other could not be named.

On a suppression mismatch the text adds the class, the threshold and the valid count, then lists the boxes of that class by position and candidate. Only positions below `validCount` are listed, because `nms` is documented to look at that many entries. A `validCount` of -1 simply gives an empty list. Entries of -1 in `given` must be skipped before `classIds` and `boxes` are indexed, and every other entry lies between 0 and `count - 1`, so the indexing is safe. Candidates of other classes are left out, since they neither suppress nor are suppressed.

No new fuzz input is needed, because the accepted and rejected cases do not move, and existing corpus files read the same bytes in the same order. What is worth checking by hand is the failing path: temporarily altering an expected value in each comparison should produce the label along with the values. The replay over the saved inputs should stay silent as long as the library agrees with the references.

@@ -9,13 +9,54 @@
 
 #include "brellix/nms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
 namespace brellix::fuzz {
 namespace {
+
+// The results below carry text only where a comparison fails, so that passing inputs stay cheap.
+
+/// Whether the lists are equally long and `same` holds for each pair; if not, the first pair that differs.
+template <typename T, typename Same>
+::testing::AssertionResult sameLists(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     Same same) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), same);
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "position " << (found - actual.begin()) << " of " << actual.size()
+                                         << " holds " << *found << " instead of " << *wanted;
+}
+
+/// Whether the pivots are equal; if not, both.
+::testing::AssertionResult samePivot(int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pivot " << actual << " instead of " << expected;
+}
+
+/// Whether the overlaps are equal; if not, both and the corners they were computed from.
+::testing::AssertionResult sameOverlap(float actual, float expected, const std::array<float, 8>& corners) {
+    // Zeros of both signs are the same overlap.
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual << " instead of " << expected << " for corners";
+    for (const float corner : corners) {
+        result << " " << corner;
+    }
+    return result;
+}
 
 void compareSorting(FuzzedData& data) {
     // Mostly small integers from 0 to levels, so with levels 1 ties are frequent; about 1 in 16
@@ -36,17 +77,26 @@
     std::vector<float> expected = scores;
     std::vector<int> expectedIndices = indices;
     const int pivot = ai_orvo::model::quickSortIndiceInverse(scores, left, right, indices);
+    // Adds the range to a result that failed.
+    const auto withRange = [&scores, left, right](::testing::AssertionResult result) {
+        if (!result) {
+            result << ", sorting " << left << " to " << right << " of " << scores.size() << " scores";
+        }
+        return result;
+    };
     // No sorting is expected here: with 10 scores and right 12 the call must return left and leave
     // the indices unchanged.
     if (left >= right || right > last) {
-        require(pivot == left && indices == expectedIndices, "a range that is none");
+        require(withRange(samePivot(pivot, left)), "a range that is none");
+        require(withRange(sameLists(indices, expectedIndices, std::equal_to<int>())), "a range that is none");
         return;
     }
     // The reference sorts copies of the same scores and indices, so pivot, indices and scores are
     // compared in turn.
-    require(pivot == reference::sortDescending(expected, left, right, expectedIndices), "first pivot");
-    require(indices == expectedIndices, "order of the indices");
-    require(testing::sameFloats(scores, expected), "order of the scores");
+    const int expectedPivot = reference::sortDescending(expected, left, right, expectedIndices);
+    require(withRange(samePivot(pivot, expectedPivot)), "first pivot");
+    require(withRange(sameLists(indices, expectedIndices, std::equal_to<int>())), "order of the indices");
+    require(withRange(sameLists(scores, expected, testing::sameFloat)), "order of the scores");
 }
 
 void compareOverlap(FuzzedData& data) {
@@ -56,8 +106,7 @@
     }
     const float actual = ai_orvo::model::CalculateOverlap(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     const float expected = reference::inclusiveOverlap(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-    // Zeros of both signs are the same overlap.
-    require(actual == expected || (std::isnan(actual) && std::isnan(expected)), "overlap");
+    require(sameOverlap(actual, expected, c), "overlap");
 }
 
 void compareSuppression(FuzzedData& data) {
@@ -76,8 +125,9 @@
         // the loop never asks for integer(0, -1).
         order.push_back(data.byte() < 224 ? data.integer(0, count - 1) : -1);
     }
-    // A copy taken before nms, which changes order in place, so the reference starts from the same
-    // list.
+    // Copies taken before nms, which changes order in place: the reference starts from the same
+    // list, and a failure can still name it.
+    const std::vector<int> given = order;
     std::vector<int> expected = order;
     // For about 1 in 8 inputs the valid count differs from the list length and may be -1.
     const int validCount = data.byte() < 224 ? count : data.integer(-1, count);
@@ -85,7 +135,19 @@
     const float threshold = data.oddNumber(0.0F, 1.0F);
     ai_orvo::model::nms(validCount, boxes, classIds, order, classId, threshold);
     reference::suppressByIndex(validCount, boxes, classIds, expected, classId, threshold);
-    require(order == expected, "suppression");
+    ::testing::AssertionResult result = sameLists(order, expected, std::equal_to<int>());
+    if (!result) {
+        result << ", class " << classId << ", threshold " << threshold << ", valid count " << validCount;
+        // The boxes that can suppress each other, in the order in which nms was given them.
+        for (int i = 0; i < validCount; ++i) {
+            const int candidate = given[static_cast<std::size_t>(i)];
+            if (candidate >= 0 && classIds[static_cast<std::size_t>(candidate)] == classId) {
+                result << "\n  position " << i << ", candidate " << candidate << ": "
+                       << boxes[static_cast<std::size_t>(candidate)];
+            }
+        }
+    }
+    require(result, "suppression");
 }
 
 /// Lists that do not belong together: nothing to compare with, but nothing may happen.
